AnswersSurviveARename claims that a renamed and reopened Kalvex answers as before, but it compares only the junction count, the edge count and the stored position of junction 2. A rename that lost attribute values, edge positions, azimuths or the link between features and elements would still pass. The HRESULTs of those readings are ignored too. The test should hold the Kalvex to the network described at the top of the file, both before the rename and after reopening, and a failure should say which side and which element is wrong. Existing checks must stay in force.

The comment above AnswersSurviveARename promises that the Kalvex keeps its network and answers as before. What the test reads is much narrower. Its local Answers struct holds two element counts and one pair of coordinates, filled through get_ElementCount and a single call of QueryJunctionXY for junction 2. Nothing in it concerns an attribute value, the span of an edge, or the relation between a feature and its elements.

That matters because these kinds of data can probably fail separately. Kalvex has distinct built-in columns for junction coordinates, edge positions and edge azimuths, and each network attribute gets columns whose names are built from its id. A rename that kept the elements but lost one of the edge or attribute columns would leave the counts and the position of junction 2 intact, and the present comparison would see nothing.

There is a second weakness in how the readings are taken. The lambda ignores the HRESULT of all three calls, so a failing call leaves the defaults of Answers in place: -1 for a count and 0 for a coordinate. Only before.junctions is checked against a fixed number. If the edge count failed on both sides, edges would be -1 twice, operator== would return true, and the test would pass without having learned anything about the edges.

I could keep the struct and add more fields to it, with a comparison of before and after. That carries the second weakness along, because every new field could also be wrong in the same way on both sides, and each would need its own check against a known value. It also gives poor failure messages: one mismatch between two large structs does not say which element differs. Since the network is small and fully known, I prefer to compare both Kalvexes with the drawing itself. Equality between before and after then follows, because both equal the same constants.

So I put the comparison into a fixture function, ExpectDrawnNetwork, which takes the IKalvex to ask. It has to be an argument, because query_ and query2_ belong to the object made in SetUp, and the rename test drops them before it opens the dataset again. For the same reason Edge can no longer use query2_ implicitly, so it takes the IKalvexQuery2 as its first parameter, and its callers in ValuesComeFromConstantsColumnsAndEvaluators pass query2_.

For junctions, the function checks the count of 3, the Minutes constant of 1 on each of them, and the point. Junctions 1 and 2 must give (0, 0) and (1, 0), through QueryPoint and also through QueryJunctionXY. Junction 3 was added without a point, so its point must come back empty. I do not call QueryJunctionXY for junction 3: the engine's empty coordinate may well be a value that does not compare equal to itself, and the emptiness of the point already states the fact I care about.

For edges, the function checks the count of 2, the positions 0 to 0.5 and 0.5 to 1, and the azimuths 90 and 90 that SetUp passes to AddEdgeElement. It then asks for Minutes, Speed and Hops along the edge and Speed against it. Between them these cover a constant, a stored column and a script, which are the origins that the value test already distinguishes. The elements of feature 1 and the two ways on from junction 2 complete it, so the links from features to elements and from edges to junctions are asked for as well.

One thing in SetUp stands in the way. Speed is stored for edge 1 only, so there is no known value along edge 2 to expect. I store 30 there beside the 50 of edge 1. Two different numbers are better than the same one twice, because a swap of the two edges' values would then show. The against side stays untouched and goes on answering with the constant 7 of its source, for both edges, since both come from Streets.

Take a rename that loses the stored Speed values as an example. Under the present lines, before and after both hold 3 junctions, 2 edges and (1, 0), so the test passes. Under the new lines the second call of ExpectDrawnNetwork reads Speed along edge 1, does not get 50, and fails with a trace naming the rename side and edge 1.

As a second example, suppose get_ElementCount fails for ulvoNETEdge on both sides. Today edges stays at -1 twice and the comparison holds. In the new function the HRESULT is asserted to be S_OK, so the first call already fails, before any rename has taken place. The test then stops at ASSERT_FALSE(HasFailure()), which takes over the role of the old check on before.junctions and covers every reading instead of one.

Reading a variant correctly needs some care, because the union member has to match the type. The value test already does this inside its loop, so I move those lines into ExpectValue and call it from both places. The checks are the same: S_OK, the exact type, then the value. The one difference is that an assertion now leaves the helper and not the whole test, so the remaining cases of the table still run after a failure, which is useful. ExpectValue is a template because it serves both INetworkEdge and INetworkJunction.

The forward star code gets the same treatment. CountWays holds the calls that ForwardStarAndPointsOverTheRealKalvex makes today, with their assertions, and writes the count through a pointer. It returns void so that it can keep using ASSERT_EQ, which a function with a return value could not. The caller starts its count at -1, so a fatal failure inside the helper cannot be mistaken for the expected 2.

Lifetimes need attention, since the old object should be closed before the dataset is opened under its new name. The faces, elements, enumerators and points that ExpectDrawnNetwork obtains are all held in local ComPtr variables and are released when it returns. The existing order of clearing query_, query2_ and kalvex_ before world_.Opened therefore remains sufficient, and I leave it as it is.

I use the attribute and source ids from defined_ for the reopened Kalvex too, instead of looking them up again by name. The column names contain the attribute id, so a stored network whose ids had shifted would be a defect, and the test should notice it. The doubles can be compared exactly, because 0, 0.5, 1 and 90 are all representable without rounding. The comment at the top of the file gains the Speed values, so that the description and the expectations can be read side by side.

@@ -3,7 +3,15 @@
 //
 //   j1 --e1--> j2 --e2--> j3        (Streets features 1 and 2; e1 spans 0..0.5 of feature 1,
 //                                     e2 spans 0.5..1 of it; j3 has no point)
+//
+// Speed is stored as 50 along e1 and 30 along e2; against either of them it is the constant 7.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dataset/network_junction.h"
 #include "tests/dataset/kalvex_fixture.h"
@@ -40,10 +48,12 @@
     // Both edges come from feature 1 and meet at position 0.5 in junction 2; the span test depends
     // on this shared end.
     ASSERT_EQ(engine->AddEdgeElement(street, 1, 2, 3, 0.5, 1.0, 90, 90, &eid), S_OK);
-    // Stores 50 for edge 1 in the along direction. The against side is left alone and so answers
-    // with the constant of its source, 7.
-    ASSERT_EQ(engine->SetElementAttributeValue(defined_.speed.As<INetworkAttribute>().Get(), 1, 2, 1, Variant(LONG{50})),
-              S_OK);
+    // Stores a speed for each edge in the along direction; the two differ so that a mix-up of the
+    // edges shows. The against side is left alone and so answers with the constant of its source, 7.
+    auto speed = defined_.speed.As<INetworkAttribute>();
+    const std::pair<LONG, LONG> speeds[] = {{1, 50}, {2, 30}};
+    for (const auto& [edge, stored] : speeds)
+      ASSERT_EQ(engine->SetElementAttributeValue(speed.Get(), 1, 2, edge, Variant(stored)), S_OK);
     query_ = kalvex_.As<IKalvexQuery>();
     query2_ = kalvex_.As<IKalvexQuery2>();
   }
@@ -55,10 +65,10 @@
   // Makes an edge element and has the Kalvex fill it. The checks are EXPECT because a function
   // that returns a value cannot use ASSERT; after a failure the caller goes on with an edge that
   // was not filled.
-  ComPtr<INetworkEdge> Edge(LONGLONG eid, LONG direction) {
+  static ComPtr<INetworkEdge> Edge(IKalvexQuery2* query, LONGLONG eid, LONG direction) {
     ComPtr<INetworkEdge> edge;
     EXPECT_EQ(CreateByClsid(CLSID_NetworkEdge, edge.AddressOf()), S_OK);
-    EXPECT_EQ(query2_->QueryEdge(eid, direction, edge.Get()), S_OK);
+    EXPECT_EQ(query->QueryEdge(eid, direction, edge.Get()), S_OK);
     return edge;
   }
   // Reads an enumerator to its end, so a second call on the same one finds nothing. Id and
@@ -77,6 +87,89 @@
     return out;
   }
 
+  // Checks the type and the value of one attribute of an edge or a junction.
+  template <class Element>
+  static void ExpectValue(Element* element, LONG id, VARTYPE vt, double expected) {
+    Variant value;
+    ASSERT_EQ(element->get_AttributeValue(id, value.Ptr()), S_OK);
+    ASSERT_EQ(value.Type(), vt);
+    // The variant is a union, so the member read has to match its type. The assertion above returns
+    // before the wrong one could be read.
+    EXPECT_EQ(vt == VT_R8 ? value.Get().dblVal : value.Get().lVal, expected);
+  }
+  // Counts the ways on from a junction. After a fatal failure the count is left as it was given.
+  static void CountWays(IKalvexQuery* query, LONG eid, LONG* count) {
+    ComPtr<IForwardStar> star;
+    ASSERT_EQ(query->CreateForwardStar(star.AddressOf()), S_OK);
+    ComPtr<IForwardStarAdjacencies> result;
+    ASSERT_EQ(query->CreateForwardStarAdjacencies(result.AddressOf()), S_OK);
+    ComPtr<INetworkJunction> at;
+    CreateByClsid(CLSID_NetworkJunction, at.AddressOf());
+    ASSERT_EQ(query->QueryJunction(eid, at.Get()), S_OK);
+    ASSERT_EQ(star->QueryAdjacencies(at.Get(), nullptr, nullptr, result.Get()), S_OK);
+    result->get_Count(count);
+  }
+  // Compares a Kalvex's answers with the network drawn at the top of this file. The Kalvex is an
+  // argument because query_ and query2_ belong to the one made in SetUp. All that is obtained here
+  // is let go on return, so that the caller can close the Kalvex afterwards.
+  void ExpectDrawnNetwork(IKalvex* kalvex) {
+    auto query = QueryAs<IKalvexQuery>(kalvex);
+    auto query2 = QueryAs<IKalvexQuery2>(kalvex);
+    const LONG minutes = Id(defined_.minutes.Get()), speed = Id(defined_.speed.Get());
+    LONG count = -1;
+    ASSERT_EQ(query->get_ElementCount(ulvoNETJunction, &count), S_OK);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(query->get_ElementCount(ulvoNETEdge, &count), S_OK);
+    EXPECT_EQ(count, 2);
+
+    const std::pair<LONG, std::optional<std::pair<double, double>>> junctions[] = {
+        {1, std::make_pair(0.0, 0.0)}, {2, std::make_pair(1.0, 0.0)}, {3, std::nullopt}};
+    for (const auto& [eid, place] : junctions) {
+      SCOPED_TRACE("junction " + std::to_string(eid));
+      ComPtr<INetworkJunction> junction;
+      CreateByClsid(CLSID_NetworkJunction, junction.AddressOf());
+      ASSERT_EQ(query2->QueryJunction(eid, junction.Get()), S_OK);
+      ExpectValue(junction.Get(), minutes, VT_I4, 1);
+      // The point starts with coordinates that no junction has.
+      ComPtr<IPointShape> point;
+      kxgis::NewPoint(5, 5, point.AddressOf());
+      ASSERT_EQ(junction->QueryPoint(point.Get()), S_OK);
+      VARIANT_BOOL empty = 0;
+      QueryAs<IGeometry>(point.Get())->get_IsEmpty(&empty);
+      EXPECT_EQ(empty != VARIANT_FALSE, !place.has_value());
+      if (!place) continue;
+      double x = -1, y = -1;
+      point->QueryCoords(&x, &y);
+      EXPECT_EQ(std::make_pair(x, y), *place);
+      x = y = -1;
+      ASSERT_EQ(kalvex->QueryJunctionXY(eid, &x, &y), S_OK);
+      EXPECT_EQ(std::make_pair(x, y), *place);
+    }
+
+    // Edge, its span of feature 1, and its speed along.
+    const std::tuple<LONG, double, double, double> edges[] = {{1, 0, 0.5, 50}, {2, 0.5, 1, 30}};
+    for (const auto& [eid, start, end, stored] : edges) {
+      SCOPED_TRACE("edge " + std::to_string(eid));
+      double from = -1, to = -1;
+      ASSERT_EQ(kalvex->QueryEdgePositions(eid, &from, &to), S_OK);
+      EXPECT_EQ(std::make_pair(from, to), std::make_pair(start, end));
+      ASSERT_EQ(kalvex->QueryEdgeAzimuths(eid, &from, &to), S_OK);
+      EXPECT_EQ(std::make_pair(from, to), std::make_pair(90.0, 90.0));
+      auto along = Edge(query2.Get(), eid, 1), against = Edge(query2.Get(), eid, 2);
+      ExpectValue(along.Get(), minutes, VT_I4, 2);
+      ExpectValue(along.Get(), speed, VT_I4, stored);
+      ExpectValue(against.Get(), speed, VT_I4, 7);
+      ExpectValue(along.Get(), Id(defined_.hops.Get()), VT_R8, 2);
+    }
+
+    ComPtr<IEnumNetworkElement> found;
+    ASSERT_EQ(query2->QueryElementsByOID(streets_, 1, found.AddressOf()), S_OK);
+    EXPECT_EQ(Edges(found.Get()), (std::vector<std::pair<LONGLONG, LONG>>{{1, 1}, {2, 1}}));
+    LONG ways = -1;
+    CountWays(query.Get(), 2, &ways);
+    EXPECT_EQ(ways, 2);
+  }
+
   // Members are destroyed in reverse order, so the query faces and kalvex_ are let go before the
   // world that holds their workspace.
   KalvexWorld world_{Store::Database, false};
@@ -88,7 +181,7 @@
 };
 
 TEST_F(KalvexQueries, ValuesComeFromConstantsColumnsAndEvaluators) {
-  auto along = Edge(1, 1), against = Edge(1, 2);
+  auto along = Edge(query2_.Get(), 1, 1), against = Edge(query2_.Get(), 1, 2);
   // The speed attribute appears twice, with 50 along and 7 against, which shows that the place a
   // value comes from is chosen per direction.
   const std::tuple<const char*, INetworkEdge*, LONG, VARTYPE, double> cases[] = {
@@ -99,12 +192,7 @@
   };
   for (const auto& [name, edge, id, vt, expected] : cases) {
     SCOPED_TRACE(name);
-    Variant value;
-    ASSERT_EQ(edge->get_AttributeValue(id, value.Ptr()), S_OK);
-    ASSERT_EQ(value.Type(), vt);
-    // The variant is a union, so the member read has to match its type. The assertion above stops
-    // the test before the wrong one could be read.
-    EXPECT_EQ(vt == VT_R8 ? value.Get().dblVal : value.Get().lVal, expected);
+    ExpectValue(edge, id, vt, expected);
   }
   Variant value;
   // Names are matched without regard to letter case.
@@ -191,16 +279,10 @@
 }
 
 TEST_F(KalvexQueries, ForwardStarAndPointsOverTheRealKalvex) {
-  ComPtr<IForwardStar> star;
-  ASSERT_EQ(query_->CreateForwardStar(star.AddressOf()), S_OK);
-  ComPtr<IForwardStarAdjacencies> result;
-  ASSERT_EQ(query_->CreateForwardStarAdjacencies(result.AddressOf()), S_OK);
   ComPtr<INetworkJunction> at;
   CreateByClsid(CLSID_NetworkJunction, at.AddressOf());
-  ASSERT_EQ(query_->QueryJunction(2, at.Get()), S_OK);
-  ASSERT_EQ(star->QueryAdjacencies(at.Get(), nullptr, nullptr, result.Get()), S_OK);
-  LONG count = 0;
-  result->get_Count(&count);
+  LONG count = -1;
+  CountWays(query_.Get(), 2, &count);
   // Junction 2 touches both edges, so there are two ways on: back over edge 1 and forward over
   // edge 2.
   EXPECT_EQ(count, 2);
@@ -223,26 +305,14 @@
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(1.0, 0.0));
 }
 
-// Renamed, the Kalvex keeps its network: reopened under the new name it answers as before.
+// Renamed, the Kalvex keeps its network: reopened under the new name it still answers as drawn.
 TEST_F(KalvexQueries, AnswersSurviveARename) {
-  // What is compared before and after the rename. The doubles are compared exactly, since the same
-  // stored coordinates are read both times.
-  struct Answers {
-    LONG junctions = -1, edges = -1;
-    double x = 0, y = 0;
-    bool operator==(const Answers&) const = default;
-  };
-  auto answers = [](IKalvex* kalvex) {
-    Answers a;
-    auto query = QueryAs<IKalvexQuery>(kalvex);
-    query->get_ElementCount(ulvoNETJunction, &a.junctions);
-    query->get_ElementCount(ulvoNETEdge, &a.edges);
-    kalvex->QueryJunctionXY(2, &a.x, &a.y);
-    return a;
-  };
-  const Answers before = answers(kalvex_.Get());
-  // Without this check two readings that failed in the same way would compare as equal.
-  ASSERT_EQ(before.junctions, 3);
+  {
+    SCOPED_TRACE("before the rename");
+    ExpectDrawnNetwork(kalvex_.Get());
+  }
+  // A network that is wrong already would say nothing about the rename.
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(kalvex_.As<IDataset>()->Rename(BString(L"Roads")), S_OK);
   // The query faces hold references too. They have to go before Reset, so that the old object is
   // closed when the dataset is opened under its new name.
@@ -251,7 +321,8 @@
   kalvex_.Reset();
   HeldKalvex roads = world_.Opened(L"Roads");
   ASSERT_TRUE(roads);
-  EXPECT_EQ(answers(roads.Get()), before);
+  SCOPED_TRACE("after the rename");
+  ExpectDrawnNetwork(roads.Get());
 }
 
 }  // namespace
